When a check in the report tests fails because an expected text is missing, the output is either two equal numbers or the first few thousand characters of the report. Neither shows which character differs. A failed report write also discards the messages captured during it.

A failed search should say how far the report agrees with the expected text, on which line it departs, and what stands there on each side. A text that should be absent should be reported with its line. A failed write should show the captured messages. What the tests accept must stay the same.

Apart from the check of `block` for the 8-grid, the checks on the report all have the same shape: they call `find` on the report and compare the result with `std::string::npos`. That is enough to decide pass or fail, but a failure says very little. When `EXPECT_NE` fails here, both sides are `npos`, so the reader sees the same large number twice next to the source expression. Nothing says what the report contained where the text should have been.

A few checks try to help by streaming the beginning of the report: 2500 characters for the grid warning and for the algorithm lines, 3000 for the entropy lines. This is a guess about where the interesting part lies. If the block sits further down, the excerpt misses it, and if it lies inside the excerpt, the reader still has to compare a long expected text with a long printout by eye. Most of these differences are a digit, a space or a blank line, which are easy to overlook.

`ReportOf` has a related weakness. It creates a `MessageCapture`, which collects the program's messages, and then expects `WriteReport` to return 0. If the return value is not 0, the failure shows only the number, and the captured text is not printed. Any explanation the program gives probably goes through those channels, so this is where it is needed. Streaming `capture.text()` into that expectation costs nothing on a pass, because gtest evaluates the streamed part only on failure.

For the searches I want one function that decides and explains at once. gtest has a type for this, `testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints the message on failure. So `ReportHolds` first runs the same `find` as today and returns success when the text is present. The extra work happens only after that search has failed, so the accepted reports are the same as before.

The useful information after a failure is the longest beginning of the expected text that the report contains. If a report contains n leading characters of the text, it also contains any smaller number of them, so the property is monotonic and a binary search finds the largest n. The lower bound starts at 0, which always holds, and the upper bound starts at the full length, which is known to fail. An empty expected text cannot reach this loop, because `find` succeeds on it.

Take the verdict test, and suppose that the report says the constraints have not been satisfied where the test expects that they have. Today the failure shows two equal numbers and the value of `c.constr`. With the new function the common part is `"      The constraints have "`, which is 27 of the 43 expected characters. The message then shows `"not been satisfied.\n"` as the start of what the report has and `"been satisfied.\n"` as what was expected, along with the line number. That assumes no other place in the report holds a longer beginning of the sentence.

A smaller example can be checked by hand. The report is `"Title\n  a = 0.5\n  b = 0.25\n"`, and the expected text is `"  a = 0.5\n  b = 0.5\n"`. The present style of check yields `npos` against `npos`. The new one says that a report of 27 characters holds the first 18 of 20 expected characters and departs on line 3, where the report has `"25\n"` and the text has `"5\n"`. I use these values in the test of the helpers.

Whitespace matters in these blocks, so I print both excerpts with `testing::PrintToString`, which quotes the string and escapes newlines. A missing blank line then shows up as a missing `\n` instead of vanishing into the layout of the test log. The UTF-8 bytes in the L-BFGS criterion may appear as hexadecimal escapes, which is acceptable because both sides are printed the same way. Each excerpt is limited to 160 characters, so the failure stays short even when the report is long.

An empty report deserves attention, since a file that cannot be read may well come back as an empty string. In that case no character is held, `report.find` of an empty string returns 0, and `substr` at position 0 of an empty string is valid. The message then states a size of 0 characters and shows `""` for the report. This tells the reader at once that the problem lies in the file and not in the wording of a section.

The method has one limit. If the expected text is wrong in its first few characters, the longest held beginning is short and may match an unrelated earlier line. The counts in the message reveal this, because a small number of held characters signals a weak match. Printing several candidate places or computing a full line diff would handle it better, but that is a lot of machinery for a test file, and most of the expected blocks begin with a distinctive line.

Several checks work the other way round: the banner test requires the other banners to be absent, and the entropy test requires the block to be missing when `jsC_` is 0. A failure there gives a character offset, which nobody can use directly. `ReportLacks` covers this case with the line number and the quoted text. Both functions share `LineAt`, which counts the newlines before a position and starts at 1.

The `<dQ/dR>` check compares two booleans, because the line must be present when `c.algorithm` is above 0 and absent otherwise. I keep that equivalence by choosing `ReportHolds` or `ReportLacks` on the same condition, so both directions are still tested. The algorithm number stays in the output, and I add it to the entropy check too, because the loop runs through several cases and the excerpt alone does not identify one. The long prefixes of the report disappear from these messages, since the excerpt at the point of departure replaces them.

I considered simply streaming the whole report into each check. It would take fewer lines, but it would bury the difference and repeat the report for each failing case in a loop. A macro around `find` would keep the expression short but could not return a message as cleanly as `AssertionResult`. Putting the helpers into a shared header is also possible, but so far I need them only for these report checks, so they belong beside `ReportOf`.

The diagnostics run only when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore add a test that builds small strings and compares the messages exactly: the departure on line 3, the empty report, and an unwanted text found on line 3. It also checks that both functions pass when they should. The existing expectations keep their texts and their conditions, so any report that satisfies them today still does.

@@ -37,8 +37,49 @@
 // the same file, so a loop sees only the report for its latest settings.
 std::string ReportOf(OutputRun& run) {
   oska_test::MessageCapture capture;
-  EXPECT_EQ(WriteReport(run.data_, run.engine_), 0);
+  EXPECT_EQ(WriteReport(run.data_, run.engine_), 0) << "Captured messages:\n" << capture.text();
   return oska_test::ReadTextFile(run.data_.settings_.outPath_);
+}
+
+// The line, counted from 1, on which the character at `position` stands.
+long LineAt(const std::string& text, size_t position) {
+  long line = 1;
+  for (size_t i = 0; i < position && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Passes when the report holds the text. A failure says how much of the beginning of the text the
+// report does hold, and shows what follows there in the report and in the text.
+testing::AssertionResult ReportHolds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // A report that holds n leading characters of the text holds any fewer as well, so the largest n
+  // is found by halving.
+  size_t held = 0, tooMany = text.size();
+  while (tooMany - held > 1) {
+    const size_t middle = held + (tooMany - held) / 2;
+    if (report.find(text.substr(0, middle)) != std::string::npos) {
+      held = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  const size_t departure = report.find(text.substr(0, held)) + held;
+  const size_t shown = 160;  // characters of each side in the message
+  return testing::AssertionFailure()
+         << "The report (" << report.size() << " characters) holds the first " << held << " of the " << text.size()
+         << " expected characters and departs on line " << LineAt(report, departure) << ".\n"
+         << "  Report:   " << testing::PrintToString(report.substr(departure, shown)) << "\n"
+         << "  Expected: " << testing::PrintToString(text.substr(held, shown));
+}
+
+// Passes when the report does not hold the text. A failure names the line where the text begins.
+testing::AssertionResult ReportLacks(const std::string& report, const std::string& text) {
+  const size_t at = report.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The report holds the unwanted text on line " << LineAt(report, at) << ": "
+                                     << testing::PrintToString(text);
 }
 
 // Text between two markers (both excluded); "" when either is missing.
@@ -93,7 +134,7 @@
                   " **************************************************************************** \n\n"
                   "The 0th order",
                   f[0], f[1], f[2], a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
-    EXPECT_NE(report.find(expected), std::string::npos) << report.substr(0, 2500);
+    EXPECT_TRUE(ReportHolds(report, expected));
   }
 }
 
@@ -115,9 +156,8 @@
     // the value is exercised.
     run.engine_.constr_ = c.constr;
     const std::string report = ReportOf(run);
-    EXPECT_NE(report.find(c.satisfied ? "      The constraints have been satisfied.\n"
-                                      : "      The constraints have not been satisfied.\n"),
-              std::string::npos)
+    EXPECT_TRUE(ReportHolds(report, c.satisfied ? "      The constraints have been satisfied.\n"
+                                                : "      The constraints have not been satisfied.\n"))
         << c.constr;
   }
 }
@@ -153,12 +193,12 @@
     // next case or into later tests.
     ClearStopRequest();
     // Each banner is expected to be followed at once by a line beginning "  The ".
-    EXPECT_NE(report.find(std::string(c.banner) + "  The "), std::string::npos);
+    EXPECT_TRUE(ReportHolds(report, std::string(c.banner) + "  The "));
     // Comparing pointers is enough here because the cases hold the same three pointers as this
     // list.
     for (const char* other : {end, checkpoint, stopped}) {
       if (other == c.banner) continue;
-      EXPECT_EQ(report.find(other), std::string::npos);
+      EXPECT_TRUE(ReportLacks(report, other));
     }
   }
 }
@@ -203,9 +243,10 @@
     run.engine_.entropyPlus_ = -10.0;
     run.engine_.entropyMinus_ = -2.0;
     const std::string report = ReportOf(run);
-    EXPECT_NE(report.find(c.expected), std::string::npos) << c.algorithm << "\n" << report.substr(0, 2500);
+    EXPECT_TRUE(ReportHolds(report, c.expected)) << "algorithm " << c.algorithm;
     // The " <dQ/dR> = " line is expected exactly when the algorithm is not 0.
-    EXPECT_EQ(report.find(" <dQ/dR> = ") != std::string::npos, c.algorithm > 0) << c.algorithm;
+    EXPECT_TRUE(c.algorithm > 0 ? ReportHolds(report, " <dQ/dR> = ") : ReportLacks(report, " <dQ/dR> = "))
+        << "algorithm " << c.algorithm;
     // Entropies per electron of both channels: -S / (N+ - N-).
     const double total = run.engine_.in_.f000Plus - c.minus;
     char entropy[256];
@@ -216,7 +257,7 @@
     } else {
       std::snprintf(entropy, sizeof entropy, "\n\n  Information Entropy (+) = %14.7E\n  ----", 10.0 / total);
     }
-    EXPECT_NE(report.find(entropy), std::string::npos) << report.substr(0, 3000);
+    EXPECT_TRUE(ReportHolds(report, entropy)) << "algorithm " << c.algorithm;
   }
 }
 
@@ -230,11 +271,11 @@
   s.jsA_ = 0.5;
   s.jsB_ = 0.5;
   s.jsC_ = 0.0;
-  EXPECT_EQ(ReportOf(run).find("Measure of Entropy, S\n"), std::string::npos);
+  EXPECT_TRUE(ReportLacks(ReportOf(run), "Measure of Entropy, S\n"));
   s.jsC_ = 1.0;
   const std::string report = ReportOf(run);
-  EXPECT_NE(report.find("<dC/dR>\n\nMeasure of Entropy, S\n  S = (1 - b) * P(A) + b * P(B)\n"), std::string::npos);
-  EXPECT_NE(report.find("    a = 0.5\n    b = 0.5\n    c = 1\n\nCalculation was started"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(report, "<dC/dR>\n\nMeasure of Entropy, S\n  S = (1 - b) * P(A) + b * P(B)\n"));
+  EXPECT_TRUE(ReportHolds(report, "    a = 0.5\n    b = 0.5\n    c = 1\n\nCalculation was started"));
 }
 
 TEST(ReportSections, WithoutFittedReflectionsTheTableHasItsHeadingAndNoRows) {
@@ -245,7 +286,7 @@
   // weighting line, with no rows between.
   r.isolatedCount = r.groupedCount = r.groupCount = r.unobservedCount = r.forbiddenCount = 0;
   const std::string report = ReportOf(run);
-  EXPECT_NE(report.find("N(obs)  N(ref)\nWeighting parameters:"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(report, "N(obs)  N(ref)\nWeighting parameters:"));
 }
 
 // 4 ms prints as 0.004 s and 3725000 ms as 3725.000 s. The total of 3725.004 s splits as 3600 +
@@ -255,11 +296,35 @@
   ASSERT_TRUE(run.Prepare());
   run.data_.prepTimeMs_ = 4;
   run.data_.memTimeMs_ = 3725000;
-  EXPECT_NE(ReportOf(run).find("     Preparations for MEM analysis =     0.004 s\n"
-                               "                      MEM analysis =  3725.000 s\n"
-                               "                Total Elapsed time =  3725.004 s\n"
-                               "                                             (  1 h  2 m 5 s)\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(ReportHolds(ReportOf(run),
+                          "     Preparations for MEM analysis =     0.004 s\n"
+                          "                      MEM analysis =  3725.000 s\n"
+                          "                Total Elapsed time =  3725.004 s\n"
+                          "                                             (  1 h  2 m 5 s)\n\n"));
+}
+
+// The messages of the two search helpers, on a small text. The report agrees with the expected
+// text up to "  b = 0." on line 3, which is 18 characters.
+TEST(ReportSections, AFailedSearchShowsWhereTheReportDeparts) {
+  const std::string report = "Title\n  a = 0.5\n  b = 0.25\n";
+  EXPECT_TRUE(ReportHolds(report, "  a = 0.5\n  b = 0.25\n"));
+  const testing::AssertionResult departs = ReportHolds(report, "  a = 0.5\n  b = 0.5\n");
+  EXPECT_FALSE(departs);
+  EXPECT_STREQ(departs.message(),
+               "The report (27 characters) holds the first 18 of the 20 expected characters and departs on line 3.\n"
+               "  Report:   \"25\\n\"\n"
+               "  Expected: \"5\\n\"");
+  // An empty report holds nothing of the text.
+  const testing::AssertionResult empty = ReportHolds("", "x");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "The report (0 characters) holds the first 0 of the 1 expected characters and departs on line 1.\n"
+               "  Report:   \"\"\n"
+               "  Expected: \"x\"");
+  EXPECT_TRUE(ReportLacks(report, "  c = "));
+  const testing::AssertionResult unwanted = ReportLacks(report, "  b = ");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "The report holds the unwanted text on line 3: \"  b = \"");
 }
 
 // A "YYYY-MM-DD" date becomes the month abbreviation, the day without a leading zero, and the
